The folder picker tests never properly check what happens when two dialogs are open at once. The test that opens two puts both outcomes in one list and only counts them, so a request reported twice could hide another that is never reported. The lookup for the visible chooser also cannot say which request a chooser belongs to. Please make the tests establish that each request gets its own single answer, including when dialogs are cancelled out of order, and that the other dialog stays open meanwhile. Existing expectations must remain at least as strict.

The picker's interface promises that the callback of each `pick_folder` call runs exactly once. With one dialog open, that promise is easy to check, because any answer must belong to the only request there is. With two dialogs open, the interesting question is whether each answer reaches the callback of its own request, and the present tests do not settle that.

The weakness is clearest in `ADialogGoneUnansweredReportsItOnce`. Both picks, titled "first" and "second", use callbacks from the same `Answers` object. After one native dialog is destroyed the test expects one entry, and at the end it expects two entries, all carrying the same error. Nothing in those entries says which request produced them.

Take a picker that reports the first request when its dialog is destroyed, then reports that same request again on destruction and forgets the second. The shared list holds 1 entry and then 2, and both have the text "the folder picker closed unexpectedly". Every check passes, although one callback ran twice and the other never ran. With a list for each request, the first list would hold 2 entries and the second 0, and the size check would fail for the first list.

So I give each request its own `Answers` in that test. After the destroy call, the first list must have one entry and the second must still be empty. At the end, each list must hold exactly one entry, which must be the expected error. The previous totals of one and then two follow from these conditions, so nothing is loosened. The 50 ms wait stays, but its comment speaks of a third answer, which no longer fits, so it has to speak of a second answer to the same request.

The other obstacle is `shown_chooser()`. It walks the toplevel windows and keeps the last visible file chooser it finds, and its own comment admits as much. With an "older" and a "newer" dialog both visible, it returns whichever GTK happens to list last. A test that wants to cancel a particular one cannot rely on that, since the order of the toplevel list is not something the test controls.

I make the lookup take the title of the request. GTK gives its own chooser window the title of the native dialog when it shows it, so the title links the visible widget to the request. With both windows visible, asking for "older" returns the older one whatever the list order, and asking for a title that no visible chooser has returns null. I compare with `g_strcmp0`, because a window may have no title at all and the comparison must not fail on a null pointer. The limit is that dialogs open at the same time need different titles, and the comment on the function should say so.

There are alternatives. The test could call the chooser functions on the native object from `open_dialogs()`, but the answer comes from the widget the user operates, and sending the response there is what makes these tests realistic. I could also return every visible chooser and let the test sort them out, but each caller would then need the title comparison anyway. Matching inside the lookup is smaller and reads better where it is used.

The existing callers need a small adjustment. In `AnswersTheChosenFolder` and `CancelAnswersNoneFromAnyThread` I keep the title in a local constant, so the string passed to `pick_folder` and the string looked up cannot drift apart. These tests gain a little as well: the wait now succeeds only when a chooser with the requested title is on screen, where any visible chooser would have satisfied it before.

A second small helper returns the titles of the picker's open dialogs in the order `open_dialogs()` gives them, which its header documents as oldest first. Comparing that vector with the expected titles says more than a count. In the test with the destroyed dialog, the current check wants one dialog left, and it would also accept the wrong one. Expecting exactly "second" confirms that the destroyed dialog is the one that left. It also avoids calling `front()` on a list that might be empty after a failed check.

The new case opens "older" and "newer", waits until both choosers are visible, and cancels the newer one first. That order is deliberate. If answers were handed out in the order of the requests, the cancellation of the newer dialog would go to the older callback. The test would then wait for an entry in `newer.list` that does not arrive, and fail. Cancelling the older one first would not tell the two behaviours apart.

Between the two cancellations, the test checks that the older list is still empty, that the only open title is "older", and that its chooser is still on screen. Then it cancels that one too and expects no open dialogs. At the end each list must contain exactly one entry, and each entry must be a successful result without a folder, which is how the interface describes a dialog closed without a choice. I use cancellation for both because it keeps the case about routing; choosing a folder needs the wait for the chooser's lookup, and `AnswersTheChosenFolder` covers that path.

Lifetime needs some care. The callbacks capture the `Answers` object by pointer, and the picker's destructor answers every dialog still open. If a check in the new test returns early with dialogs open, those callbacks run while the test's locals are being destroyed. Declaring both `Answers` before the picker means the picker goes first and still has valid lists to write to. In `ADialogGoneUnansweredReportsItOnce` the lists already need to live outside the inner block, and both of the separate ones stay there.

None of this asks the picker for anything beyond its documented contract: one callback per request, dialogs listed oldest first, an empty choice on cancel, and an error for a dialog that goes away unanswered. I have not read the picker's implementation for this, but it should probably pass as it stands, since keeping a callback with its dialog is the natural design. No new include is needed, because the strings, vectors and GTK calls come from headers these tests already use.

@@ -16,19 +16,29 @@
 
 using services_test::run_until;
 
-// The chooser dialog that the native dialog shows (GTK's own where no
-// portal is in use).
-GtkWidget* shown_chooser() {
+// The chooser dialog that the native dialog of this title shows (GTK's own
+// where no portal is in use); null while there is none.
+GtkWidget* shown_chooser(const std::string& title) {
   GtkWidget* found = nullptr;
-  // The list belongs to the caller but its widgets do not, so just the list is freed. With several
-  // visible choosers the last one listed is returned.
+  // The list belongs to the caller but its widgets do not, so just the list is freed. Dialogs open
+  // at the same time need different titles, as the title alone tells them apart.
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* each = toplevels; each != nullptr; each = each->next) {
     auto* widget = GTK_WIDGET(each->data);
-    if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) found = widget;
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(widget)), title.c_str()) == 0) found = widget;
   }
   g_list_free(toplevels);
   return found;
+}
+
+// The titles of the picker's open dialogs, oldest first.
+std::vector<std::string> open_titles(const GtkFolderPicker& picker) {
+  std::vector<std::string> titles;
+  for (auto* native : picker.open_dialogs()) {
+    titles.emplace_back(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(native)));
+  }
+  return titles;
 }
 
 // Collects answers in order of arrival, with the thread each came on. The callback captures this,
@@ -49,8 +59,9 @@
   std::filesystem::create_directories(chosen);
   GtkFolderPicker picker;
   Answers answers;
-  picker.pick_folder("Select your Allied Assault game folder", answers.callback());
-  ASSERT_TRUE(run_until([&] { return shown_chooser() != nullptr; }));
+  const std::string title = "Select your Allied Assault game folder";
+  picker.pick_folder(title, answers.callback());
+  ASSERT_TRUE(run_until([&] { return shown_chooser(title) != nullptr; }));
   ASSERT_EQ(picker.open_dialogs().size(), 1u);
   // The native dialog carries the title and action, while the widget from shown_chooser() is what
   // the user would see and answer. The test checks the first and operates the second.
@@ -59,7 +70,7 @@
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(native)));
 
-  GtkWidget* dialog = shown_chooser();
+  GtkWidget* dialog = shown_chooser(title);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
   // The chooser takes the folder once it has looked it up, which a loaded
   // machine may delay; answering before would accept no folder at all.
@@ -80,14 +91,41 @@
   EXPECT_TRUE(picker.open_dialogs().empty());
 }
 
+TEST(ServicesFolderPicker, DialogsOpenTogetherAnswerTheirOwnRequests) {
+  // Declared before the picker, whose destruction still answers when a check fails early.
+  Answers older;
+  Answers newer;
+  GtkFolderPicker picker;
+  picker.pick_folder("older", older.callback());
+  picker.pick_folder("newer", newer.callback());
+  ASSERT_TRUE(run_until([&] { return shown_chooser("older") != nullptr && shown_chooser("newer") != nullptr; }));
+  EXPECT_EQ(open_titles(picker), (std::vector<std::string>{"older", "newer"}));
+  // The newer dialog is cancelled first, so answers handed out in request order would go wrong.
+  gtk_dialog_response(GTK_DIALOG(shown_chooser("newer")), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(run_until([&] { return !newer.list.empty(); }));
+  EXPECT_TRUE(older.list.empty());
+  EXPECT_EQ(open_titles(picker), (std::vector<std::string>{"older"}));
+  // The older dialog is untouched: it is still on screen and answers in its turn.
+  ASSERT_NE(shown_chooser("older"), nullptr);
+  gtk_dialog_response(GTK_DIALOG(shown_chooser("older")), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(run_until([&] { return !older.list.empty(); }));
+  EXPECT_TRUE(picker.open_dialogs().empty());
+  for (const Answers* answers : {&older, &newer}) {
+    ASSERT_EQ(answers->list.size(), 1u);
+    ASSERT_TRUE(answers->list[0]);
+    EXPECT_FALSE(answers->list[0]->has_value());
+  }
+}
+
 TEST(ServicesFolderPicker, CancelAnswersNoneFromAnyThread) {
+  const std::string title = "Choose where to put the writable game copy";
   GtkFolderPicker picker;
   Answers answers;
   // The main thread is blocked in join() and runs no main loop, so pick_folder must return without
   // waiting for the dialog. The chooser appears once run_until iterates the context.
-  std::thread([&] { picker.pick_folder("Choose where to put the writable game copy", answers.callback()); }).join();
-  ASSERT_TRUE(run_until([&] { return shown_chooser() != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(shown_chooser()), GTK_RESPONSE_CANCEL);
+  std::thread([&] { picker.pick_folder(title, answers.callback()); }).join();
+  ASSERT_TRUE(run_until([&] { return shown_chooser(title) != nullptr; }));
+  gtk_dialog_response(GTK_DIALOG(shown_chooser(title)), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(run_until([&] { return !answers.list.empty(); }));
   ASSERT_TRUE(answers.list[0]);
   EXPECT_FALSE(answers.list[0]->has_value());
@@ -97,28 +135,31 @@
 }
 
 TEST(ServicesFolderPicker, ADialogGoneUnansweredReportsItOnce) {
-  // Declared outside the block so that it outlives the picker, whose destruction delivers the
-  // second answer.
-  Answers answers;
+  // Declared outside the block so that they outlive the picker, whose destruction delivers the
+  // second answer. Each request has its own list, so that one reported twice cannot stand in for
+  // one never reported.
+  Answers first;
+  Answers second;
   {
     GtkFolderPicker picker;
-    picker.pick_folder("first", answers.callback());
-    picker.pick_folder("second", answers.callback());
+    picker.pick_folder("first", first.callback());
+    picker.pick_folder("second", second.callback());
     ASSERT_TRUE(run_until([&] { return picker.open_dialogs().size() == 2; }));
     // One chooser destroyed under the picker, the other with the picker.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(picker.open_dialogs().front()));
     // No main loop iteration happens in between, so the first report must arrive during the
     // destroy call itself.
-    ASSERT_EQ(answers.list.size(), 1u);
-    EXPECT_EQ(picker.open_dialogs().size(), 1u);
+    ASSERT_EQ(first.list.size(), 1u);
+    EXPECT_TRUE(second.list.empty());
+    EXPECT_EQ(open_titles(picker), (std::vector<std::string>{"second"}));
   }
   // The condition is never true, so this simply runs the loop for 50 ms, giving a wrongly repeated
-  // report time to show up as a third answer.
+  // report time to show up as a second answer to the same request.
   run_until([] { return false; }, 50);
-  ASSERT_EQ(answers.list.size(), 2u);
-  for (const auto& answer : answers.list) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(message(answer.error()), "the folder picker closed unexpectedly");
+  for (const Answers* answers : {&first, &second}) {
+    ASSERT_EQ(answers->list.size(), 1u);
+    ASSERT_FALSE(answers->list[0]);
+    EXPECT_EQ(message(answers->list[0].error()), "the folder picker closed unexpectedly");
   }
 }
 
